When the installed preset packs are listed again, after an import or on a plain reload, the current program does not follow if it comes from a pack. An unreadable pack drops out of the list, so the current position can then mean another pack's program or none. A re-imported pack with changed contents is not announced either.

Please keep the current preset program with its pack across a reload, tell the observers when its contents have changed, and leave no program current when its pack is gone. An unchanged program at an unchanged position should not be sent to the synthesizer again.

`reloadPresetLibrary` clears the preset library and fills it again from the manager's files. The comment above it already says that packs left out make no gap, so that file 2 lands at position 1 when file 1 cannot be read. The function accepts that positions move, but it does nothing for the one piece of state that refers to a position from outside, namely the current program in `CurrentProgramData`.

That object holds a mode, a preset index and a program index. After the rebuild the function only calls `notifyPresetDataChanged` and `announceCurrentLibraryProgram`. Going by its name, the second call probably concerns library programs only, so a current preset program gets no attention at all. Its preset index stays what it was, whatever now sits at that position.

Take three packs A, B and C at positions 0, 1 and 2, with program 5 of C current, so the preset index is 2. If B's file has become unreadable, the reload produces A at 0 and C at 1. Under the present lines the index is still 2, which is past the end of a list of two packs, so the lookup probably yields a fallback record. With the new lines C is found at position 1, and `selectPresetProgram (1, 5)` makes the same program current at its new place.

The same reload is worse when program 5 of B is the current one. The index 1 is still valid afterwards, but it now means C, so the current program silently becomes a program the user never picked. With the new lines no pack carries B's DataID any more, and `clearSelection` leaves no program current. I prefer that to guessing a neighbour, because any other choice would put a sound in front of the user that nobody asked for.

The second kind of gap needs no unreadable file. Suppose A is current at position 0 with program 5, and the user imports a newer A whose program 5 differs. The position stays 0 and the index stays right, but neither the observers of the current program nor the synthesizer learn that the contents are different. Now the program is compared with a copy taken before the rebuild, and `notifyCurrentProgram` runs if the two differ.

To recognise a pack across the rebuild I use its DataID. The position is exactly what can change, and a name is only descriptive text that two packs may share. The DataID is also what the preset file manager probably goes by when an import replaces an installed pack, and its lookup is declared to ignore case. I therefore compare with `equalsIgnoreCase`, so that a pack re-imported with different capitals in its DataID is still taken for the same one.

The state has to be recorded before `presets.clear()`, since clearing destroys the packs. For that reason `CurrentPresetProgram` holds a copied string and a copied `ProgramData` instead of references. `rememberCurrentPresetProgram` returns an empty optional unless the mode is `presetProgram`, so a reload with a library program current, or with none, behaves as it does today. This is also what a first reload at start-up should meet, before anything has been picked.

I considered storing the manager's file index instead and translating it into a list position during the loop. That would need a second table from files to positions, and it would still depend on the manager keeping its order between two reloads. Searching the finished list for a DataID is simpler, and with a handful of installed packs the cost of a linear search does not matter.

Another option is to call `notifyCurrentProgram` after each reload whenever a preset program is current. It is shorter, but it announces the wrong program once positions have moved, and it sends an unchanged program to the synthesizer each time some unrelated pack is installed. Sending overwrites the edit buffer, where the user may have been turning knobs. The comparison in `isSameProgram` avoids that for the common case of adding one more pack.

`isSameProgram` looks at both the block and the information. The block is what sounds, and the information is the programmer and the comment, which observers may well display. If only the comment differs, the program is sent again although it sounds the same. I accept that, because the public interface offers one call that both sends and notifies. For the same reason a pack that moves has its program sent once more, even when its contents are identical.

The order at the end of the function matters a little. `followCurrentPresetProgram` runs after the loop, so it searches a complete list, and it comes after `notifyPresetDataChanged`, so the preset views are scheduled to refresh before the observers of the current program are told. The existing call to `announceCurrentLibraryProgram` stays in place behind it. Following a preset program ends either in preset mode or with nothing current, so the two steps should not both announce something.

A current index that is already out of range when the reload starts needs a thought as well, for instance if something else has emptied the preset library first. `getPreset` then hands out its fallback pack, whose DataID should be empty. `findPreset` only walks positions from 0 up to the number of packs, so it never returns that fallback. Unless an installed pack really has an empty DataID, the outcome is a cleared selection, which is right for a program that no longer exists.

For callers nothing changes in the signatures or the result codes: the first failure is still what `reloadPresetLibrary` returns. The application's reload hook ignores that code, and the patchbook's preset commands only check what `importPresetFile` returns, so both pick up the behaviour without being touched. What they can notice is that the current preset index may differ after a reload, or that no program is current any more.

A test should install three packs with distinct DataIDs, make a program of the third current, damage the second file and reload, then expect preset index 1 with the same program index. With the second pack's program current, the same damage should leave mode `none`. A third case re-imports a pack with one changed program and expects the observer to be called after the pending messages are delivered. A fourth adds an unrelated pack and expects no such call. Together they cover each branch of `followCurrentPresetProgram`.

@@ -4,7 +4,8 @@
  * routes: a whole library replaces the old one and starts a new document with an empty undo
  * history, while a single program or tuning goes through an undoable action. The save operations
  * write straight from the live library. Preset packs live in a separate preset library that is
- * rebuilt from the installed files.
+ * rebuilt from the installed files. If a program of a pack is current during a rebuild, it stays
+ * with its pack, and no program is current any more when the pack is gone.
  */
 #include "application/FileAccessProcessor.h"
 
@@ -37,6 +38,8 @@
 #include "file/TuneScaleFileReader.h"
 #include "file/TuneScaleFileWriter.h"
 
+#include <optional>
+
 namespace x48061_application
 {
 namespace
@@ -44,6 +47,76 @@
 x48061_data::LibraryData& library()
 {
     return x48061_data::DataCenter::getInstance().getLibrary();
+}
+
+x48061_data::PresetLibrary& presetLibrary()
+{
+    return x48061_data::DataCenter::getInstance().getPresetLibrary();
+}
+
+// The preset program that is current when a rebuild of the preset library starts. The DataID
+// stands for the pack, because the pack's position can change in the rebuild.
+struct CurrentPresetProgram
+{
+    juce::String dataID;
+    int programIndex = 0;
+    x48061_data::ProgramData program;
+};
+
+// Returns nothing unless a preset program is current. The program is copied, since clearing the
+// preset library destroys the pack that holds it.
+std::optional<CurrentPresetProgram> rememberCurrentPresetProgram()
+{
+    const auto& current = x48061_data::CurrentProgramData::getInstance();
+
+    if (current.getMode() != x48061_data::CurrentProgramData::Mode::presetProgram)
+        return std::nullopt;
+
+    const auto& pack = presetLibrary().getPreset (current.getPresetIndex());
+    const auto programIndex = current.getProgramIndex();
+
+    return CurrentPresetProgram { pack.getInformation().DataID, programIndex, pack.getProgram (programIndex) };
+}
+
+// The position of the pack with that DataID in the preset library, ignoring case; -1 when none.
+int findPreset (const juce::String& dataID)
+{
+    const auto& presets = presetLibrary();
+
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (presets.getPreset (i).getInformation().DataID.equalsIgnoreCase (dataID))
+            return i;
+
+    return -1;
+}
+
+bool isSameProgram (const x48061_data::ProgramData& first, const x48061_data::ProgramData& second)
+{
+    return first.getBlock() == second.getBlock() && first.getInformation() == second.getInformation();
+}
+
+// Expects the rebuilt preset library to be complete.
+void followCurrentPresetProgram (const CurrentPresetProgram& before)
+{
+    auto& current = x48061_data::CurrentProgramData::getInstance();
+    const auto position = findPreset (before.dataID);
+
+    // The old position may now hold another pack, whose program the user never chose.
+    if (position < 0)
+    {
+        current.clearSelection();
+        return;
+    }
+
+    if (position != current.getPresetIndex())
+    {
+        current.selectPresetProgram (position, before.programIndex);
+        return;
+    }
+
+    // An unchanged program is not announced, because that would send it to the synthesizer again.
+    if (! isSameProgram (presetLibrary().getPreset (position).getProgram (before.programIndex), before.program))
+        current.notifyCurrentProgram();
 }
 
 // Opens a transaction of its own for each action, so one undo step takes back exactly one load.
@@ -231,18 +304,23 @@
 
     // The new pack was read before it was installed. A pack installed earlier
     // that cannot be read any more is left out of the list, and is no failure
-    // of this import.
+    // of this import. If the new pack replaces the one whose program is
+    // current, the reload announces that program when it has changed.
     reloadPresetLibrary();
     return x48061_file::readNoError;
 }
 
 // Rebuilds the list from nothing in the order of the manager's files. Packs left out make no gap,
 // so a position in the preset library can differ from the manager's index: if file 1 of files 0, 1
-// and 2 cannot be read, file 2 lands at position 1.
+// and 2 cannot be read, file 2 lands at position 1. A current preset program refers to its pack by
+// position, so it is moved along with the pack.
 int FileAccessProcessor::reloadPresetLibrary()
 {
     auto& manager = x48061_file::PresetFileManager::getInstance();
-    auto& presets = x48061_data::DataCenter::getInstance().getPresetLibrary();
+    auto& presets = presetLibrary();
+
+    // Taken before the packs are cleared, as it is read from one of them.
+    const auto currentBefore = rememberCurrentPresetProgram();
     presets.clear();
     int firstFailure = x48061_file::readNoError;
 
@@ -279,6 +357,10 @@
     // Sent after the loop, so the views see the finished list and not one that is still being
     // filled.
     data::PresetDataChangeBroadcaster::getInstance().notifyPresetDataChanged();
+
+    if (currentBefore.has_value())
+        followCurrentPresetProgram (*currentBefore);
+
     announceCurrentLibraryProgram();
     return firstFailure;
 }
